Inside a memory cgroup with a limit, the room left is taken as the limit less the whole reported usage. That usage includes inactive file cache, which the kernel can reclaim when memory is needed. A process that has read large files can therefore be refused memory it could have. Count inactive file cache as room left, on cgroup v1 and v2, for the process's own cgroup and its ancestors.

`cgroup_dir_room` reads a limit and a usage figure from one cgroup directory and returns their difference, with 1 as the floor. The usage file, `memory.current` or `memory.usage_in_bytes`, counts everything charged to the cgroup, and that includes page cache for files its processes have read. The kernel reclaims inactive file pages before it kills anything for exceeding the limit, so they do not really stand in the way of a new allocation. As it stands, a job that has just read a large data file looks nearly full. Callers such as the dense symmetric matrix pass their size to `require_memory`, so the call can stop although the matrix would fit.

The figure I need is in `memory.stat`, in the same directory as the other two files. I subtract only the inactive file pages, not all file cache, because active pages are in use and dropping them would cost the job re-reads. This is the cautious choice, and container tools commonly compute a working set the same way. The two cgroup versions differ in one detail. In v2, `inactive_file` already covers the cgroups below the directory. In v1, `inactive_file` covers the directory's own pages and `total_inactive_file` covers the subtree, which is what matches a hierarchical usage figure. I therefore look for the `total_` key first and fall back to the plain one. `status_field` matches by prefix, so each key ends with a space to match the whole name.

The subtraction belongs in `cgroup_dir_room` because `cgroup_tree_room` takes the least room over the path and its ancestors, and each level has its own limit, usage and cache. Correcting the final minimum afterwards could credit one level's cache to another level's limit. The signature of `cgroup_tree_room` stays as it is, so its callers compile unchanged. Its declaration describes the room as limit less usage; that still holds for a directory without `memory.stat`, and the comment at the definition now states the cache rule.

Take a limit of 8e9, a usage of 7e9 and 5e9 of inactive file pages. The present lines give a room of 1e9, and the new ones give 6e9. With a limit of 1000, a usage of 400 and no `memory.stat`, both give 600. The files are read one after another, so the cache figure can exceed the usage figure. I clamp the difference at 0, so the room never exceeds the limit. An unreadable usage still counts as 0, and the directory is still skipped before `memory.stat` is opened when it has no limit.

Tests can lay out small trees for `cgroup_tree_room`. They should pin a v2 directory with `inactive_file`, a v1 directory where both keys are present and the `total_` value wins, and cache larger than usage giving exactly the limit. A parent with the tighter limit and its own cache should also be covered, as should a directory without `memory.stat` keeping its present result.

@@ -52,12 +52,29 @@
   return end == word.c_str() || *end != '\0' ? -1.0 : v;
 }
 
-// What one cgroup directory leaves below its limit; negative without one.
+// The inactive file pages charged to the cgroup directory `dir` and the
+// cgroups below it: page cache that the kernel reclaims before it kills for
+// the limit. 0 when the figure cannot be read.
+double cgroup_inactive_cache(const std::string& dir) {
+  const std::string stat = dir + "/memory.stat";
+  // cgroup v1 gives the directory's own pages as inactive_file and those of
+  // the whole subtree, which its usage counts, as total_inactive_file; v2
+  // has only inactive_file, for the subtree. The space ends the key.
+  double cache = status_field(stat.c_str(), "total_inactive_file ", 1.0);
+  if (cache < 0) cache = status_field(stat.c_str(), "inactive_file ", 1.0);
+  return std::max(cache, 0.0);
+}
+
+// What one cgroup directory leaves below its limit, its inactive page cache
+// counted as left; negative without a limit.
 double cgroup_dir_room(const std::string& dir, const char* limit_file, const char* usage_file, double none) {
   const double limit = file_number(dir + "/" + limit_file);
   if (limit < 0 || limit >= none) return -1.0;
   const double usage = file_number(dir + "/" + usage_file);
-  return std::max(1.0, limit - std::max(usage, 0.0));  // 1: none left, yet a figure
+  // The files are read one after the other, so the cache can exceed the
+  // usage; an unreadable usage counts as 0.
+  const double held = std::max(usage - cgroup_inactive_cache(dir), 0.0);
+  return std::max(1.0, limit - held);  // 1: none left, yet a figure
 }
 
 // What the memory cgroups leave below their limits; negative without a
@@ -103,7 +120,9 @@
 
 // The least that the cgroup `path` under `root` and every cgroup above it
 // leave: a limit set on a parent (a container's, a user slice's) binds the
-// process as much as its own. Negative when none sets a limit.
+// process as much as its own. Each level's usage is taken without the
+// inactive page cache its memory.stat reports, where there is one. Negative
+// when none sets a limit.
 double cgroup_tree_room(const std::string& root, std::string path, const char* limit_file, const char* usage_file,
                         double none) {
   double room = -1.0;
